Leave the caller's editor as it was after the shell overlay renders. The header promises that parameters, page and view come back, but the MATRIX page's view is always set to 0 and the selected signal-flow stage stays on Clip. For the route, just five fields are put back, although setting it up is documented to cover its range too. Clip also stays bypassed in the drop preview and inline amount pictures, so the scenes mix. Each scene should start from the caller's own state, and every parameter, the page, the view and the selected stage should return to what they were.

The opening comment says each scene is undone before the next is set up, and the header promises the caller that parameters, page and view are left as found. The present lines keep neither promise fully. They save the page, clipEnable and five fields of route 7, and they write those back in one block at the very end. What a scene changes beyond that list is lost, and what it changes within the list leaks into the scenes that follow.

The leak is easiest to see with clipEnable. The first scene sets it to 0.0f, and the only line that puts savedClip back comes after the inline editor has been dismissed. With a caller whose clipEnable is 1, shell-signal-flow-bypassed-clip is rightly taken with 0, but the drop preview and the inline amount editor are also captured with 0. If I restore after each scene, those two pictures are taken with the caller's 1, and whatever the shell draws about Clip then matches the caller's sound.

The view has a different fault. After the first capture, modulationViewModeValue is assigned 0, which is a guess at the caller's value and not a restore. A caller who arrives with 1 leaves with 0. The selected stage is not saved either: the scene's comment says Clip is selected, and nothing in the closing block returns the selection. A caller with, say, stage 2 selected finds Clip selected afterwards. With the new lines the same caller gets view mode 1 and stage 2 back.

The third gap is the route. setRoute is declared as switching a route on over the full range, so it probably writes range parameters as well as modOn, modSrc, modDst, modAmount and modMode. The five names in routeFields do not cover a range, so a caller's narrower range on route 7 would probably be widened for good. I do not want to guess the missing names, because getRawParameterValue is dereferenced at once and a wrong id would crash the tool.

That argues against simply extending the list. A list of fields has to follow setRoute by hand, and it goes stale without any warning. Instead I record the normalised value of every parameter the processor owns and compare on the way back. The processor is reachable through the value tree state that parameters returns. The five-name table then has no purpose and goes away, along with the plain values that were kept for setPlain.

Replacing the whole value tree would be another way to get all parameters back, but it swaps the state under a live editor and may disturb more than the scenes did. Writing only the values that differ is narrower: for a scene that touches no parameter, such as the drop preview, the parameter loop should write nothing. A value that did change is sent with setValueNotifyingHost, so the editor's bindings hear about it. The saved numbers are what getValue returned, so they are already in the form that call expects and need no conversion.

The order inside the restore matters. Parameters go first, so that the layout and the signal-flow summary work from the caller's values. The page comes next, and the view mode and the stage after it, in case selectPage touches either of them. That is also the order the first scene uses when it is set up. Then resized and refreshSignalFlowSummary run, since assigning the two fields through the test access changes only the fields and leaves the widgets behind. I still have to check that refreshing the summary is harmless when the MATRIX page is not the current one, but I expect it to be.

Restoring between scenes has one consequence I must handle. The inline amount scene selects no page of its own and relies on whatever page the drop preview left open. Once the caller's page comes back in between, that scene would open its editor over, for example, the SETTINGS page. It therefore has to select the FILTER / MORPH page and lay the editor out before it sets the route and opens the inline editor on the cutoff knob.

I considered a guard that restores in its destructor, with one block per scene. The function has no early return, and a failed write only raises the failure count, so the automatic release buys little here. An explicit restore call after each scene keeps the sequence readable, and it lets clearModulationPreview and dismissInlineAssignment run first, so nothing is changed underneath an open overlay. The three image names and the returned count stay as they are.

A test should put the editor on a page other than FILTER / MORPH, with view mode 1, a stage other than Clip, clipEnable on and a narrowed range on route 7. After the call it should compare every parameter, the page, the view mode and the stage with what it set. Checking that clipEnable is on during the last two captures needs a parameter listener, or a comparison of the pictures. The case with everything at its defaults is worth keeping too, but it cannot reveal a view mode reset to 0 if 0 is the default.

@@ -1,8 +1,9 @@
 /*
  * Stages three overlays on the caller's editor in turn, and writes a full snapshot of each: the
  * signal-flow view, a drop preview and the inline amount editor. Each scene is undone before the
- * next is set up, so they do not mix in one picture. Parameters and page are read at the start and
- * restored at the end. The result is the number of images that could not be written.
+ * next is set up, so they do not mix in one picture: the parameters, the page, the MATRIX page's
+ * view and the selected signal-flow stage go back to what the caller had. The result is the number
+ * of images that could not be written.
  */
 #include "tools/render-editor/EditorShellRenders.h"
 
@@ -19,7 +20,47 @@
 using Editor = TAVOAudioProcessorEditor;
 
 constexpr int shownRoute = 7;
-const char* const routeFields[] { "modOn", "modSrc", "modDst", "modAmount", "modMode" };
+
+// The caller's state that the scenes change. All parameters are kept, not a list of names, so that
+// whatever setRoute writes comes back as well.
+class SavedShellState
+{
+public:
+    explicit SavedShellState (Editor& e)
+        : editor (e),
+          page (e.getCurrentPage()),
+          viewMode (I::modulationViewModeValue (e)),
+          signalFlowStage (I::selectedSignalFlowStage (e))
+    {
+        // Normalised values, the form that setValueNotifyingHost takes.
+        for (const auto* parameter : parameters (e).processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    void restore() const
+    {
+        const auto& all = parameters (editor).processor.getParameters();
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // Only what a scene has changed is written.
+            auto* parameter = all[(int) i];
+            if (std::abs (parameter->getValue() - values[i]) > 0.0f)
+                parameter->setValueNotifyingHost (values[i]);
+        }
+
+        // The view and the stage follow the page, as in the scene that changes them.
+        I::selectPage (editor, page);
+        I::modulationViewModeValue (editor) = viewMode;
+        I::selectedSignalFlowStage (editor) = signalFlowStage;
+        editor.resized();
+        I::refreshSignalFlowSummary (editor);
+    }
+
+private:
+    Editor& editor;
+    int page, viewMode, signalFlowStage;
+    std::vector<float> values;
+};
 } // namespace
 
 int renderEditorShellOverlays (Editor& editor, const juce::File& folder, const juce::String& sizeName)
@@ -34,14 +75,7 @@
             ++failures;
     };
 
-    // These raw values are plain, not normalised, so they can later go straight back through
-    // setPlain. The pointers are dereferenced at once, so each id must name an existing parameter.
-    auto& state = parameters (editor);
-    const auto savedPage = editor.getCurrentPage();
-    const auto savedClip = state.getRawParameterValue ("clipEnable")->load();
-    std::vector<float> savedRoute;
-    for (const auto* field : routeFields)
-        savedRoute.push_back (state.getRawParameterValue (field + juce::String (shownRoute))->load());
+    const SavedShellState saved (editor);
 
     // The signal-flow view with Clip bypassed and selected.
     setPlain (editor, "clipEnable", 0.0f);
@@ -53,7 +87,7 @@
     editor.resized();
     I::refreshSignalFlowSummary (editor);
     capture ("shell-signal-flow-bypassed-clip");
-    I::modulationViewModeValue (editor) = 0;
+    saved.restore();
 
     // LFO1 held over the cutoff knob a third of the way right of its centre, as a drag leaves the
     // preview; route 1 would be new.
@@ -79,8 +113,12 @@
     editor.repaint();
     capture ("shell-drop-preview-cutoff");
     I::clearModulationPreview (editor);
+    saved.restore();
 
-    // The inline amount editor on a route from LFO1 to the cutoff.
+    // The inline amount editor on a route from LFO1 to the cutoff. The caller's page is back by
+    // now, so the cutoff knob's page is selected again.
+    I::selectPage (editor, Editor::filterMorphPageIndex);
+    editor.resized();
     setRoute (editor, shownRoute, 1, I::destinationIndexForParameter (editor, "cutoff"), 0.4f, 2);
     I::showInlineAmountEditor (editor, shownRoute, "cutoff", 1);
     capture ("shell-inline-amount-editor");
@@ -88,11 +126,7 @@
 
     // Runs after the inline editor is dismissed, so the route is not changed underneath an open
     // overlay.
-    for (size_t f = 0; f < std::size (routeFields); ++f)
-        setPlain (editor, routeFields[f] + juce::String (shownRoute), savedRoute[f]);
-    setPlain (editor, "clipEnable", savedClip);
-    I::selectPage (editor, savedPage);
-    editor.resized();
+    saved.restore();
     return failures;
 }
 } // namespace tavo::tools
